The spread drawing tests say too little about the averages. The one average they draw is typed as "10.5" under the Ukrainian locale, so nothing checks a mark typed with a comma, or a drawing under a locale that prints a point. The real paint onto an image shows just the series and number, so the averages are never shown to reach pixels. Please cover both separators under both locales, and check on the painted page that the averages appear in their place when switched on and leave the page white when switched off. The existing checks should stay.

The averages have a longer way to go than most texts on the spread. The graduate's `Average12` holds whatever was typed, the drawing has to read it as a number, and the number is then printed with the locale's decimal separator. The existing test with every group off follows one such route: it stores "10.5", runs under `uk_UA`, and expects "10,5" at 176, 138 beside the caption at 107, 138. That shows a point turning into a comma, but it does not show what happens to a typed comma or what an English locale prints.

The second gap is on the painting side. `DrawsOntoThePreviewImage` sets FIO, SchoolName, Marks and DPAMarks to false and leaves `ShowAvg9` alone, so the ink it measures is the series and the number. The averages are therefore checked as recorded calls and never as pixels. A mistake in how `PainterCanvas` treats the right page, or the row at 138 mm, would go unnoticed by that paint.

I want both gaps closed in terms of the same scene: all nine groups off, `ShowAvg9` chosen by the test, and a typed mark. The first test already builds this with three assignments, including the long row of nine `false` values. Copying that row into two more tests would be easy to get wrong, so I put it in a small function, `LeaveOnlyAverages`, which takes the switch and the typed text. The first test calls it with "10.5" and gets the same state as before, so its expectations do not move.

For the separators I run the four combinations of typed "10.5" or "10,5" with `uk_UA` or `en_US`. `AverageValue` is declared to accept either separator, and `FixedOneDecimal` is declared to use the locale's, so the outcome should depend on the locale alone. For example, "10,5" typed under `en_US` should be drawn as "10.5", and under `uk_UA` as "10,5". Today neither input is tried at all. I go through `s.draw()` rather than calling the two number functions separately, because the step most likely to break is the one that joins them.

The new test checks that two texts are drawn before it looks at the last one. The existing expectation lists the caption first and the value second, so the last text is the value. Without the size check, a drawing that lost its texts would make `back()` read from an empty vector instead of failing cleanly. The locale name goes into the trace and the typed text into the failure message, so a failing combination can be told from the other three.

For the paint I need the image, the painter and the search for non-white pixels more than once. The body of the present test already does exactly this work, so I turn it into `PaintedInk`, which takes a scene and returns the bounding box of its ink. The page size, the resolution and the 4 px per mm scale stay as they are. The series test then sets its groups, asks for the ink, and keeps its own limits: the left edge within 3 px of 124, the bottom from 80 to 88, and the right edge beyond 192. An alternative is to switch the averages on inside the series test, but one bounding box around both would hide where each text stands, and its limits would have to be loosened.

The new paint test starts with the averages switched off. In that state the first test expects the recording canvas to hold no item of any kind, so the page must stay white and the box must be empty. A default `QRect` is empty, and it only grows when a pixel differs from white, so `isEmpty()` is the right question. This half also guards the helper itself: if the background were not plain white, the box would cover pixels that no text has inked.

With the averages on, the same scene is painted again on a fresh image. The caption stands at 107 mm, which is 428 px at 4 px per mm, and I allow the same 3 px as for the series. The value stands at 176 mm, which is 704 px, so the ink must reach past 704. The caption is probably far too short to get there alone, as it would have to be about 69 mm wide, so this limit is what shows that the value is painted as well.

The vertical limit needs a little care. Both texts have the bottom of their cell on 138 mm, which is 552 px. The digits of the series test have no descenders, but the caption contains "р" and "ц", so its ink comes right down to the cell's edge. Glyph rounding could put the last row on the edge or a pixel beyond it, depending on the font. I therefore accept one pixel below 552 and keep the 8 px allowance above it that the series check uses. That is still far tighter than the distance to a neighbouring row.

Nothing outside the tests has to change, because the behaviour I pin down is what the declarations promise and what the recorded items already imply. The description at the top should mention the separators and speak of paints in the plural, since it lists what is covered here. I leave the half-up number cases alone, because rounding is a separate question and 10.5 needs none at one decimal. What the new checks pin down is the separator in the drawn value, the place of the averages on the page, and the white page when they are off.

@@ -1,7 +1,7 @@
 /*
  * Checks the spread drawing as a whole. It covers turning every print group off, which leaves only
- * the averages, the half-up one-decimal number format, and a real paint through PainterCanvas onto
- * an image.
+ * the averages, the decimal separators of a typed and a printed average, the half-up one-decimal
+ * number format, and real paints through PainterCanvas onto an image.
  */
 #include "SpreadScene.h"
 #include "render/PainterCanvas.h"
@@ -14,6 +14,13 @@
 
 using namespace spread_scene;
 
+// Turns every print group off, so that only the averages can still draw, and they only when `shown`.
+static void LeaveOnlyAverages(SpreadScene& s, bool shown, const char* typed) {
+    s.options.Groups = PrintGroups{false, false, false, false, false, false, false, false, false};
+    s.options.ShowAvg9 = shown;
+    s.pupil.Average12 = QString::fromLatin1(typed);
+}
+
 // The averages are not one of the nine groups, so they still draw when ShowAvg9 is on. No other
 // item of any kind is recorded, and the state, hint and marker effects keep their earlier values.
 TEST(SpreadData, EveryGroupOffDrawsNothingButTheAverages) {
@@ -21,9 +28,7 @@
         SCOPED_TRACE(averages ? "averages on" : "averages off");
         LocaleGuard locale("uk_UA");
         SpreadScene s;
-        s.options.Groups = PrintGroups{false, false, false, false, false, false, false, false, false};
-        s.options.ShowAvg9 = averages;
-        s.pupil.Average12 = QStringLiteral("10.5");
+        LeaveOnlyAverages(s, averages, "10.5");
         s.effects.DpaState = DpaStates::FreeText;
         s.draw();
         const std::vector<Item> expected =
@@ -35,6 +40,21 @@
         EXPECT_FALSE(s.effects.DataHint.has_value());
         EXPECT_TRUE(s.effects.MarkerVisible.isEmpty());
     }
+}
+
+// The separator of the printed average is the locale's, whichever one was typed.
+TEST(SpreadData, PrintsATypedAverageWithTheLocalesSeparator) {
+    for (const char* const typed : {"10.5", "10,5"})
+        for (const bool comma : {true, false}) {
+            SCOPED_TRACE(comma ? "uk_UA" : "en_US");
+            LocaleGuard locale(comma ? "uk_UA" : "en_US");
+            SpreadScene s;
+            LeaveOnlyAverages(s, true, typed);
+            s.draw();
+            // The caption, then the value.
+            ASSERT_EQ(s.texts().size(), 2u);
+            EXPECT_EQ(s.texts().back().text, QString::fromLatin1(comma ? "10,5" : "10.5")) << "typed " << typed;
+        }
 }
 
 // The expected texts match cutting to `precision` significant digits and then rounding half away
@@ -57,13 +77,9 @@
             << c.value << " precision " << c.precision;
 }
 
-TEST(SpreadData, DrawsOntoThePreviewImage) {
-    // 4 px per mm: the series "ВК" has its left end at 31 mm = 124 px and its cell's bottom on
-    // 22 mm = 88 px.
-    SpreadScene s;
-    s.options.Groups = PrintGroups{};
-    s.options.Groups.FIO = s.options.Groups.SchoolName = s.options.Groups.Marks = s.options.Groups.DPAMarks =
-        false;
+// Paints the spread of `s` onto a white page at 4 px per mm and returns the bounding box of its
+// ink, empty when the page stays white.
+static QRect PaintedInk(SpreadScene& s) {
     // 840 × 592 px at 4 px per mm is the 210 × 148 mm page; 3780 dots per metre is about 96 dpi.
     QImage img(840, 592, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -81,6 +97,17 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST(SpreadData, DrawsOntoThePreviewImage) {
+    // 4 px per mm: the series "ВК" has its left end at 31 mm = 124 px and its cell's bottom on
+    // 22 mm = 88 px.
+    SpreadScene s;
+    s.options.Groups = PrintGroups{};
+    s.options.Groups.FIO = s.options.Groups.SchoolName = s.options.Groups.Marks = s.options.Groups.DPAMarks =
+        false;
+    const QRect ink = PaintedInk(s);
     // Series and number only: ink from the series' left end to the number's, on one text line.
     ASSERT_FALSE(ink.isEmpty());
     // Within 3 px of 31 mm × 4.
@@ -91,3 +118,20 @@
     // too.
     EXPECT_GT(ink.right(), 48 * 4);
 }
+
+TEST(SpreadData, PaintsTheAveragesOnlyWhenShown) {
+    SpreadScene s;
+    LeaveOnlyAverages(s, false, "10.5");
+    EXPECT_TRUE(PaintedInk(s).isEmpty());
+
+    s.options.ShowAvg9 = true;
+    const QRect ink = PaintedInk(s);
+    ASSERT_FALSE(ink.isEmpty());
+    // The caption starts at 107 mm; its descenders may touch the row below the cell's bottom on
+    // 138 mm.
+    EXPECT_NEAR(ink.left(), 107 * 4, 3);
+    EXPECT_LE(ink.bottom(), 138 * 4 + 1);
+    EXPECT_GE(ink.bottom(), 138 * 4 - 8);
+    // The value starts at 176 mm, so its ink lies beyond that.
+    EXPECT_GT(ink.right(), 176 * 4);
+}
